The length limit on event property keys and values miscounts some ill-formed UTF-8. Overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF are taken as one character, although a byte that starts no well-formed character is meant to count as one unit on its own. Such text can exceed the limit unnoticed. Those bytes should count one by one, so that keys and values they push over the limit are truncated with the usual warning. Measuring should also stop once the limit is passed, because today an overlong text is read to its end and then partly again. Well-formed text must give the same results as now.

The comment on Character states the rule for bad input: a byte that starts no well-formed character counts as one unit on its own. characterAt does not fully keep that rule. It derives a length from the lead byte, checks that the text is long enough, and then only asks whether each following byte has the continuation pattern, that is, whether its top two bits are 10. This is necessary for well-formed UTF-8, but it is not sufficient.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell an overlong form of a character that has a shorter encoding. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases.

The effect is an undercount. The bytes 0xE0 0x80 0x80 come back as {3, 1}, so three bytes that should be three units count as one. The bytes 0xF4 0x90 0x80 0x80 come back as {4, 2}, where the rule asks for four units. Overlong two-byte forms are not affected, since 0xC0 and 0xC1 are already outside the two-byte range and count as single bytes.

Take a value of 124 ASCII letters followed by 0xE0 0x80 0x80. Today utf16Length returns 125, which is not greater than kMaxPropertyLength, so all 127 bytes pass without a warning. By the stated rule the value has 127 units. With the stricter check the walk accepts the 124 letters and 0xE0 as the 125th unit, then stops. The value is cut to 125 bytes and the existing warning is logged.

I could add four special cases after the continuation loop, one per lead byte. That would be shorter, but the lengths would then sit in one if chain and the exceptions to them in another. A small table, kLeadRules, puts the lead range, the length and the permitted second byte in one row, and it can be compared line by line with the table of well-formed sequences in the Unicode standard. Third and fourth bytes have no exceptions, so the mask check remains for them.

The second problem is how the limit is applied. For both the key and the value, utf16Length walks the whole text to learn whether it is too long, and utf16Prefix then walks again from the start to find the cut. For a value of a million ASCII letters, the first walk visits a million characters, although the answer is settled at the 126th. The two loops also add up the same units separately, so they have to be kept in agreement by hand.

One walk can answer both questions. utf16PrefixBytes keeps the loop of utf16Prefix but returns the byte offset where it stops. Each character is at least one unit and at least one byte, and the loop breaks only when the next character would overflow. The offset is therefore smaller than text.size() exactly when the total number of units exceeds the limit. That comparison replaces the old one without changing its meaning, and utf16Length is no longer needed.

I considered returning an optional shortened string instead, empty when nothing has to be cut. A byte count is simpler: the caller compares it with size() and passes it to resize, and no second string is built. validateProperties still copies the given key and value first, so a huge value is still copied once. What goes away is the decoding of everything past the limit.

The order of the warning and the truncation matters for the key. The first warning prints the key as it was given, and the value's warning prints the key after truncation. TLM_LOG captures its arguments by value and formats them later on the logger's queue, so calling resize after the macro cannot alter the text of the message. I keep the warnings where they are, with their wording untouched.

For well-formed text the results stay the same, because each table row accepts precisely the sequences that are valid for its lead bytes. With 124 ASCII letters and then a four-byte character, the walk reaches 124 units, sees that 124 + 2 exceeds 125, and stops at byte 124, as it does now. An empty value gives offset 0, which equals its size, so it is not treated as too long. A text that ends in the middle of a character still falls back to {1, 1}.

A cut can now fall inside a run of bytes that used to be taken as one character, as the lone 0xE0 in the example shows. I accept this, because those bytes never formed a character and the one-unit rule already treats other stray bytes that way. It also means that two ill-formed keys which used to fit can now be truncated to the same key. In that case the later one in map order overwrites the earlier, which is what the comment before the insertion already says about long keys.

The table is searched in order for each character, and an ASCII byte passes all eight rows before it falls through to {1, 1}. I do not add a shortcut for it. The walk examines at most 126 characters per key or value, so the cost is small and bounded.

Tests should pin the boundaries of the four special leads. In a value with 124 letters in front, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 must survive whole, while 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 must be cut to 125 bytes. With 123 letters in front, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must survive, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be cut. One of these cases should be repeated for a key. Values of exactly 125 and 126 ASCII letters should confirm that the limit itself has not moved.

@@ -14,46 +14,60 @@
 constexpr std::size_t kMaxPropertyLength = 125;
 
 // One character of UTF-8 text: its bytes and its UTF-16 code units. A byte
-// that starts no well-formed character counts as one unit on its own.
+// that starts no well-formed character counts as one unit on its own, and so
+// does each byte of an overlong form or of an encoded surrogate.
 struct Character {
     std::size_t bytes;
     std::size_t units;
 };
 
-// The lead byte gives the expected length: 0xC2–0xDF two bytes, 0xE0–0xEF three, 0xF0–0xF4 four,
-// anything else one. The character falls back to one unit when the text ends early or a following
-// byte is no continuation byte. So "é" gives {2, 1} and a four-byte character gives {4, 2}.
+// A range of lead bytes, the length in bytes of the characters they start, and the range that the
+// second byte must lie in. Any further bytes are plain continuation bytes.
+struct LeadRule {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// The well-formed characters of more than one byte. The second byte's range is narrower than
+// 0x80–0xBF where the lead could otherwise start an overlong form (0xE0, 0xF0), a surrogate (0xED)
+// or a value above U+10FFFF (0xF4).
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character falls back to one unit when no rule covers its lead byte, the text ends early or a
+// following byte is out of range. So "é" gives {2, 1}, a four-byte character gives {4, 2}, and each
+// byte of 0xE0 0x80 0x80 gives {1, 1}.
 Character characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead < rule.leadFrom || lead > rule.leadTo) continue;
+        if (at + rule.length > text.size()) return {1, 1};
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < rule.secondFrom || second > rule.secondTo) return {1, 1};
+        for (std::size_t i = 2; i < rule.length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+        }
+        // Characters beyond the basic plane are a surrogate pair in UTF-16.
+        return {rule.length, rule.length == 4 ? 2u : 1u};
     }
-    if (at + length > text.size()) return {1, 1};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
-    }
-    // Characters beyond the basic plane are a surrogate pair in UTF-16.
-    return {length, length == 4 ? 2u : 1u};
+    return {1, 1};
 }
 
-std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        at += character.bytes;
-        units += character.units;
-    }
-    return units;
-}
-
-// At most `maxUnits` UTF-16 units of the text, ending between characters:
-// a pair that would be cut in half is left out whole.
-std::string utf16Prefix(std::string_view text, std::size_t maxUnits) {
+// The length in bytes of the longest prefix of at most `maxUnits` UTF-16 units, ending between
+// characters: a pair that would be cut in half is left out whole. It is less than text.size()
+// exactly when the text is longer than `maxUnits`; nothing past the limit is read to find out.
+std::size_t utf16PrefixBytes(std::string_view text, std::size_t maxUnits) {
     // Walks whole characters and stops before the first that would overflow. With 124 ASCII
     // characters, then a four-byte one, and a limit of 125: 124 + 2 > 125, so the prefix ends
     // after byte 124.
@@ -65,7 +79,7 @@
         at += character.bytes;
         units += character.units;
     }
-    return std::string(text.substr(0, at));
+    return at;
 }
 
 }  // namespace
@@ -91,20 +105,20 @@
             continue;
         }
         std::string key = givenKey;
-        if (utf16Length(key) > kMaxPropertyLength) {
+        if (const std::size_t fitting = utf16PrefixBytes(key, kMaxPropertyLength); fitting < key.size()) {
             TLMLogWarning("Telemetry",
                           "%s '%s' : property %s : property key length cannot be longer than %d characters. "
                           "Property key will be truncated.",
                           logType.c_str(), logName.c_str(), key.c_str(), static_cast<int>(kMaxPropertyLength));
-            key = utf16Prefix(key, kMaxPropertyLength);
+            key.resize(fitting);
         }
         std::string value = givenValue;
-        if (utf16Length(value) > kMaxPropertyLength) {
+        if (const std::size_t fitting = utf16PrefixBytes(value, kMaxPropertyLength); fitting < value.size()) {
             TLMLogWarning("Telemetry",
                           "%s '%s' : property '%s' : property value cannot be longer than %d characters. "
                           "Property value will be truncated.",
                           logType.c_str(), logName.c_str(), key.c_str(), static_cast<int>(kMaxPropertyLength));
-            value = utf16Prefix(value, kMaxPropertyLength);
+            value.resize(fitting);
         }
         // Two long keys that share their first 125 units truncate to the same key, and the later
         // one in map order overwrites the earlier, leaving fewer entries.
